The journal benchmark times only part of what an owner waits for. Recording a write is timed up to the pending record, so the cost of its confirmation is missing from the figure set against the line time. Reading back the sounds a restore would write to a board is not timed at all, although it has to be quick on a journal of 1 000 sounds. Please cover both, with the restore reading a full board of three sounds. A journal call that fails while a benchmark fills or records should stop that benchmark with its reason. The thousand-sound journal should be filled only once per run.

RecordAWrite is meant to show that recording a sound costs next to nothing beside sending it. Its loop calls record_pending and nothing else. A real write also ends with confirm, which journal.h describes as the call that makes the record Stored once the listing shows the sound. That is a second change to the database, and journal.h says each change runs in one transaction that takes the write lock. So the number compared with line_seconds is too low by whatever confirm costs.

The second gap is the restore. The journal exists mainly so that a board's sounds can be written back, and that path calls last_known_set and then pages for each sound in the set. The pages call also checks the SHA-256 recorded for the sound, so it reads and hashes every byte. The thousand-sound benchmark opens the journal and calls history, which journal.h says does not read pages. Nothing here would reveal a slow page lookup in a long journal.

The existing filling code is nearly what a restore benchmark needs, but its last state is wrong for the purpose. It formats whenever three sounds are listed, so formats fall before i = 3, 6 and so on up to 999. The write at i = 999 therefore follows a format, and the board ends with son_999.wav alone. A restore from that journal would fetch the pages of one sound, while a full board needs three.

I keep the count at 1 000 and move the formats instead. With a format before every i where i % 3 is 1, the first sound stands alone, then come groups of three, the last being 997, 998 and 999. The formats fall at 1, 4 and so on up to 997, which is still 333. The latest set then holds son_997.wav, son_998.wav and son_999.wav. Raising the total to 1 002 would also end on a full group, but the benchmark's name and its comment both say a thousand.

Two benchmarks now need the same long journal, so the filling has to leave HistoryOfAThousandSounds. I turn it into a struct, LongJournal, whose constructor does the work and whose ScratchJournal member owns the folder. Most of the loop body keeps its shape. Copying the loop into a second benchmark would be simpler to write, but the two journals could drift apart and the run would pay for the filling again.

That cost already deserves attention. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and today each of those calls writes all 1 000 sounds with their pages before the timed loop starts. A function-local static in long_journal fills the journal at first use and keeps it until the program exits, when the ScratchJournal destructor removes the folder. A run filtered down to RecordAWrite never builds it.

Sharing is safe only if the benchmarks do not change what they share. Both of them only ask questions: history on one side, last_known_set and pages on the other. Each round still opens its own Journal, as a command does, so the time to open stays in the measurement. The Journal that does the filling is a local of the constructor and is closed before any benchmark opens the file or copies it.

Failures need care once the filling runs in a constructor. There is no benchmark state at hand there, so a failed call stores its text in failure and returns. long_journal then passes that text to SkipWithError and gives back a null pointer, which each benchmark takes as its cue to return. Because the static keeps the failure, every benchmark that depends on the journal is skipped with the same reason, rather than the filling being tried again.

This also corrects something in the current loop. The results of record_format and confirm are cast to void, so a failed confirmation would leave a record pending and the benchmark would time a different journal from the one it describes. Both results are now checked like that of record_pending. RecordAWrite has a related flaw: when record_pending fails it calls SkipWithError and then carries on through the loop body. Since the next step dereferences the id, the loop has to return there.

Confirming in two places calls for one way to build the board's entry. Today the filling spells out the fields 2026, 0x21, 15, 12 and 10 beside a name and a size it works out again. I add listed_entry, which takes the SoundWrite and reads its stored_name, listed_size and stamp. DateStamp holds day, month, year minus 2000 and hour, so a stamp of 15, 12, 26, 10 gives day 15, month 12, year 2026 and hour 10, the same values as the literals. The one thing to check is that write_of carries exactly that stamp.

SoundWrite holds its board as a reference and its pages as a span, so keeping one in a local variable needs a look at lifetimes. In RecordAWrite both before and pages outlive the loop. In the filling, board and changed outlive the write built from them, and the entry is pushed onto board only after the last use of the write. The entry itself owns its name, so nothing dangles.

For the restore benchmark, each round calls last_known_set for the serial and then pages for every sound of the set, adding up the page counts. It reports sounds and pages as counters. The first should read 3, and a different value would show at once that the filling no longer ends on a full board. An empty result skips with "no last known set", and a failed read of pages skips with the journal's own text. I leave out formatting the board first, because last_known_set looks past a format anyway and one more set would alter the journal that the history benchmark reads.

Some figures will move, and anyone comparing them with earlier ones should know it. RecordAWrite keeps its name and arguments but now includes the confirmation, so it should come out somewhat slower. HistoryOfAThousandSounds reads the same number of sounds and formats with different grouping. The file that JOURNAL_BENCH_KEEP copies out has that grouping too, and its current set holds three sounds rather than one. The copy is still made from the history benchmark, before its timed loop.

There is no separate test to write for a benchmark, but a short run pins down what matters. Both RecordAWrite sizes should finish without being skipped, the history counter should read 1 000 sounds, and the restore should report 3 sounds with a page count above zero. The scratch folder should be gone once the program ends normally. I set no time threshold in the code, since the result depends on the disk and the figures are there for a person to judge.

@@ -1,6 +1,7 @@
 // Recording a write must cost next to nothing beside the write itself (a
 // sound of n pages takes n × 262 bytes at 1 500 000 baud on the line), and
-// a board's history must come back at once from a journal of 1 000 sounds.
+// a board's history, like the sounds a restore would write back, must come
+// back at once from a journal of 1 000 sounds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -63,8 +64,19 @@
                              pages};
 }
 
-// Times recording one pending write for a sound of state.range(0) seconds, which is 10 and then
-// 120 by the registration below.
+// The entry the board would list for `write`, its date fields taken from the write's stamp.
+board::SoundEntry listed_entry(const board::SoundWrite& write) {
+    return board::SoundEntry{write.stored_name,
+                             write.listed_size,
+                             static_cast<std::uint16_t>(2000 + write.stamp[2]),
+                             0x21,
+                             write.stamp[0],
+                             write.stamp[1],
+                             write.stamp[3]};
+}
+
+// Times all the journal does for one write, the pending record and then its confirmation, for a
+// sound of state.range(0) seconds, which is 10 and then 120 by the registration below.
 void RecordAWrite(benchmark::State& state) {
     ScratchJournal scratch;
     journal::Journal journal = scratch.open();
@@ -75,10 +87,16 @@
     unsigned round = 0;
     for (auto _ : state) {
         pages[0][0] = static_cast<std::uint8_t>(++round);  // new content each time
-        auto id = journal.record_pending(write_of(before, "son.wav", pages), {});
-        if (!id)
+        const auto write = write_of(before, "son.wav", pages);
+        auto id = journal.record_pending(write, {});
+        if (!id) {
             state.SkipWithError(id.error().c_str());
-        benchmark::DoNotOptimize(id);
+            return;
+        }
+        if (auto confirmed = journal.confirm(*id, listed_entry(write)); !confirmed) {
+            state.SkipWithError(confirmed.error().c_str());
+            return;
+        }
     }
     // The time the same write takes on the line, for comparison: the sound's bytes plus 7 bytes
     // for each of pages.size() + 1, at 10 bits per byte and 1 500 000 baud.
@@ -90,20 +108,24 @@
 BENCHMARK(RecordAWrite)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // 1 000 sounds of a few seconds each on one board, three at a time between
-// formats, as years of use would leave it; then each round opens the
-// journal afresh, as a command does, and reads the board's history.
-void HistoryOfAThousandSounds(benchmark::State& state) {
+// formats, as years of use would leave it, the last three still on it.
+struct LongJournal {
     ScratchJournal scratch;
-    {
+    std::string failure;  // why the filling stopped short; empty when it did not
+
+    LongJournal() {
         journal::Journal journal = scratch.open();
         board::BoardInfo board;
         board.serial = "KXV-BENCH000";
         const auto pages = tone_pages(3, 440);
         for (int i = 0; i < 1000; ++i) {
-            // After every third sound the board is formatted and its list emptied: the writes at i
-            // = 3, 6, …, 999 each follow a format, 333 formats in all.
-            if (board.sound_entries.size() == 3) {
-                (void)journal.record_format(board.serial);
+            // The writes at i = 1, 4, …, 997 each follow a format that empties the board's list,
+            // 333 formats in all: the first sound stands alone, the last three fill the board.
+            if (i % 3 == 1) {
+                if (auto formatted = journal.record_format(board.serial); !formatted) {
+                    failure = formatted.error();
+                    return;
+                }
                 board.sound_entries.clear();
             }
             auto changed = pages;
@@ -112,36 +134,51 @@
             changed[0][0] = static_cast<std::uint8_t>(i);
             changed[0][1] = static_cast<std::uint8_t>(i >> 8);
             const std::string name = "son_" + std::to_string(i) + ".wav";
-            auto id = journal.record_pending(write_of(board, name, changed), {});
+            const auto write = write_of(board, name, changed);
+            auto id = journal.record_pending(write, {});
             if (!id) {
-                state.SkipWithError(id.error().c_str());
+                failure = id.error();
                 return;
             }
             // The entry the board would list for this write: it is confirmed in the journal and
             // appended to `board`, so the next write's `before` counts it.
-            const board::SoundEntry entry{board::stored_sound_name(name),
-                                          board::listed_sound_size(changed.size()),
-                                          2026,
-                                          0x21,
-                                          15,
-                                          12,
-                                          10};
-            (void)journal.confirm(*id, entry);
+            const board::SoundEntry entry = listed_entry(write);
+            if (auto confirmed = journal.confirm(*id, entry); !confirmed) {
+                failure = confirmed.error();
+                return;
+            }
             board.sound_entries.push_back(entry);
         }
     }
+};
+
+// The journal the benchmarks below read and leave as it is, filled at its first use and removed
+// at exit. Null, with `state` told why, when it could not be filled.
+const LongJournal* long_journal(benchmark::State& state) {
+    static const LongJournal filled;
+    if (filled.failure.empty())
+        return &filled;
+    state.SkipWithError(filled.failure.c_str());
+    return nullptr;
+}
+
+// Each round opens the journal afresh, as a command does, and reads the board's history.
+void HistoryOfAThousandSounds(benchmark::State& state) {
+    const LongJournal* filled = long_journal(state);
+    if (!filled)
+        return;
     // Kept for timing `tovexa history --serial KXV-BENCH000` as a whole
     // process against it.
     if (const char* keep = std::getenv("JOURNAL_BENCH_KEEP")) {
         std::error_code error;
-        std::filesystem::copy_file(scratch.path, keep,
+        std::filesystem::copy_file(filled->scratch.path, keep,
                                    std::filesystem::copy_options::overwrite_existing, error);
         if (error)
             state.SkipWithError(error.message().c_str());
     }
     std::size_t sounds = 0;
     for (auto _ : state) {
-        journal::Journal journal = scratch.open();
+        journal::Journal journal = filled->scratch.open();
         auto history = journal.history("KXV-BENCH000");
         // Either the journal could not be read or it holds no history for the serial; both stop
         // the benchmark.
@@ -155,6 +192,37 @@
 }
 BENCHMARK(HistoryOfAThousandSounds)->Unit(benchmark::kMillisecond);
 
+// Each round opens the journal afresh and reads what a restore would write back: the board's last
+// known set, then the pages of each of its sounds, which the journal checks as it reads them.
+void RestoreFromAThousandSounds(benchmark::State& state) {
+    const LongJournal* filled = long_journal(state);
+    if (!filled)
+        return;
+    std::size_t sounds = 0;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        journal::Journal journal = filled->scratch.open();
+        auto set = journal.last_known_set("KXV-BENCH000");
+        if (!set || !*set) {
+            state.SkipWithError("no last known set");
+            return;
+        }
+        sounds = (*set)->sounds.size();
+        pages = 0;
+        for (const auto& sound : (*set)->sounds) {
+            auto read = journal.pages(sound.id);
+            if (!read) {
+                state.SkipWithError(read.error().c_str());
+                return;
+            }
+            pages += read->size();
+        }
+    }
+    state.counters["sounds"] = static_cast<double>(sounds);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(RestoreFromAThousandSounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
